The state tests promise a host that the shared blocks consist of 64-bit words, but they check only where each field starts. A field narrowed to 32 bits, or an array that loses an element to a new neighbour, can pass unnoticed. The initialiser's constants are compared only over zeroed blocks, where a half-width store of 19 or 20 can look correct. Please make the tests pin the width of each field and the full value of each constant, including over non-zero memory and after a second call, with failures that identify the field or the call.

The layout test is called FieldsStandInOrderOneWordEach, but its loop proves only the first half of that name. For each row it computes the distance in bytes from the start of the block to the field and compares it with f.word * 8. Nothing in the loop looks at how wide the field is. The width matters because the public header promises that each field is one 64-bit word, and a host binds its own storage to these blocks on that promise.

Alignment is what hides a mistake here. Suppose NCHAR became an int32_t while its neighbours in VELK_WORDS stayed int64_t. The compiler would put four bytes of padding after it, so NCHAR would still start at byte 8, BLANK at byte 16 and IDIR at byte 24, and the block would still take 32 bytes. Every offset comparison would pass, although a host that reads eight bytes at NCHAR would pick up four bytes of padding.

Arrays have a similar gap, because a row gives only the position of the first element. If DIGITS shrank to nine elements and a new one-word field took the tenth place, DIGITS would still start at word 0 and VELK_CHRCTR would still take ten words. The same could happen to LUPAIR, which starts at word 4 with LUIDX at word 6: one element of LUPAIR could become a separate field and neither position would move.

So each row needs two more facts: the size the compiler gives the field, and the number of words a host expects there. I add them to FieldAt as bytes and words. The first comes from sizeof on the member itself, and the second is a literal written by hand. They must stay separate, because a count derived from sizeof would follow any mistake in the declaration and the comparison would prove nothing.

With those members, the loop compares f.bytes with f.words * 8 and prints f.name on a mismatch. For the narrowed NCHAR that is 4 against 8, so the test fails and names NCHAR. For the nine-element DIGITS it is 72 against 80. With the present declarations the values are 8 and 8 for a plain field, 80 and 80 for DIGITS, 48 and 48 for ENDCMD, and 16 and 16 for LUPAIR, so the test passes.

I considered asserting that each row starts where the previous one ends. Once offsets and lengths are both checked against literals, though, that would test the table rather than the blocks. What can still go wrong is a field that has no row at all, for example after someone adds a field and updates only the block's size. Summing words over the rows and comparing the total with BlockImage::kWords covers that at little cost. The rows add up to 10 + 6 + 4 + 5 + 8 + 1, which is 34, the number of words that BlockImage covers.

The initialiser tests have a related weakness. The fixture zeroes the blocks before each test, and StoresTheConstantsAndLeavesEveryOtherFieldZero compares the constants right after one call. If VELK_VELKBK stored only 32 bits into LUPAIR[0], then on a little-endian machine the upper half would still be zero from the fixture, and the word would read as 19. The comparison would pass because of what was there before the call.

TouchesNoWordBesideItsOwn does fill the blocks with 0xA5 first, but it asks only which words changed. A half-width store changes the word, so VELK_LUNITS[5] appears in the list exactly as expected. Neither test combines a non-zero background with a check of the value. Doing so would expose the fault: the upper four bytes would still hold 0xA5, and LUPAIR[0] would not equal 19.

The eight comparisons already in the first test are the right ones, so I move them unchanged into expect_constants, a static member of the StateInit fixture. For DIGITS and ENDCMD, text_of looks at the first byte of each word and malformed_words at the other seven, so together they cover the whole word. BLANK, LUPAIR and LAYOUT are compared directly as 64-bit values. The first test loses no check; it calls the helper instead of spelling the comparisons out.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, whichever test called it. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE. A failure then says whether it followed the call over zeroed blocks, the call over blocks filled with 0xA5, or the second call. I use EXPECT rather than ASSERT throughout, so that one wrong constant does not hide another.

In TouchesNoWordBesideItsOwn the helper runs after the list comparison. It only reads the fields, and BlockImage::now() has already taken its picture by then, so the check of changed words is unaffected. The two checks then answer separate questions about the same call: which words were written, and what they contain.

The second call deserves its own case. The public header documents that a second call resets LAYOUT, and the existing test covers that field while checking that NLINES survives. It says nothing about the other constants, so an initialiser that restored only LAYOUT on later calls would pass. The new test calls VELK_VELKBK, fills the blocks with 0x5A, calls it again and runs expect_constants.

That test should also show that the second call leaves the remaining words alone. Repeating the long list of names would add a second list to maintain, and a count is enough here. None of the constants equals a word made of 0x5A bytes, so when expect_constants passes, its 20 words must all appear as changed since the fill. If changed_since returns exactly 20 entries, no other word was written. A stray store would make the count 21 or more. I use 0x5A rather than 0xA5 so that the two tests differ in every bit of the background.

The introductory comment has to follow, since it describes the pinned properties as positions and constants only. I extend it to mention the width of the fields and the full width of the stored words. No production code needs to change: the header declares the fields as int64_t and documents these stores, so I expect the stricter checks to hold for the library as it stands.

@@ -13,8 +13,9 @@
 using namespace velk_test;
 
 // These tests pin the memory form of the state that a host shares with velk. They check that the
-// fields of six blocks lie at fixed word positions, that VELK_VELKBK writes its constants and
-// nothing else, and that a character word keeps its code in the first byte. The blocks are
+// fields of six blocks lie at fixed word positions and fill whole 64-bit words, that VELK_VELKBK
+// writes its constants at full width and nothing else, whatever the blocks held before, and that
+// a character word keeps its code in the first byte. The blocks are
 // globals, so the initialiser tests call VELK_VELKBK and then read its results straight from the
 // fields.
 class StateBlocks : public ScratchDirTest {};
@@ -31,6 +32,10 @@
   // For an array this is the position of its first element. LUPAIR starts at 4 and takes two
   // words, so LUIDX follows at 6.
   size_t word;
+  // The size the compiler gives the field, and the number of words a host expects there. The
+  // second is written by hand, so that it cannot follow a mistake in the declaration.
+  size_t bytes;
+  size_t words;
 };
 
 TEST_F(StateBlocks, FieldsStandInOrderOneWordEach) {
@@ -43,51 +48,66 @@
   EXPECT_EQ(sizeof VELK_IFCHEK, 1 * 8u);
 
   const FieldAt fields[] = {
-      {"DIGITS", &VELK_CHRCTR, &VELK_CHRCTR.DIGITS, 0},
-      {"ENDCMD", &VELK_CMMNDS, &VELK_CMMNDS.ENDCMD, 0},
-      {"NXTPOS", &VELK_WORDS, &VELK_WORDS.NXTPOS, 0},
-      {"NCHAR", &VELK_WORDS, &VELK_WORDS.NCHAR, 1},
-      {"BLANK", &VELK_WORDS, &VELK_WORDS.BLANK, 2},
-      {"IDIR", &VELK_WORDS, &VELK_WORDS.IDIR, 3},
-      {"NLINES", &VELK_IFHEAD, &VELK_IFHEAD.NLINES, 0},
-      {"NXTDIR", &VELK_IFHEAD, &VELK_IFHEAD.NXTDIR, 1},
-      {"NXTREC", &VELK_IFHEAD, &VELK_IFHEAD.NXTREC, 2},
-      {"NDIRSZ", &VELK_IFHEAD, &VELK_IFHEAD.NDIRSZ, 3},
-      {"LAYOUT", &VELK_IFHEAD, &VELK_IFHEAD.LAYOUT, 4},
-      {"LUI", &VELK_LUNITS, &VELK_LUNITS.LUI, 0},
-      {"LUO", &VELK_LUNITS, &VELK_LUNITS.LUO, 1},
-      {"LUL", &VELK_LUNITS, &VELK_LUNITS.LUL, 2},
-      {"LUU", &VELK_LUNITS, &VELK_LUNITS.LUU, 3},
-      {"LUPAIR", &VELK_LUNITS, &VELK_LUNITS.LUPAIR, 4},
-      {"LUIDX", &VELK_LUNITS, &VELK_LUNITS.LUIDX, 6},
-      {"LUV", &VELK_LUNITS, &VELK_LUNITS.LUV, 7},
-      {"INSLEN", &VELK_IFCHEK, &VELK_IFCHEK.INSLEN, 0},
+      {"DIGITS", &VELK_CHRCTR, &VELK_CHRCTR.DIGITS, 0, sizeof VELK_CHRCTR.DIGITS, 10},
+      {"ENDCMD", &VELK_CMMNDS, &VELK_CMMNDS.ENDCMD, 0, sizeof VELK_CMMNDS.ENDCMD, 6},
+      {"NXTPOS", &VELK_WORDS, &VELK_WORDS.NXTPOS, 0, sizeof VELK_WORDS.NXTPOS, 1},
+      {"NCHAR", &VELK_WORDS, &VELK_WORDS.NCHAR, 1, sizeof VELK_WORDS.NCHAR, 1},
+      {"BLANK", &VELK_WORDS, &VELK_WORDS.BLANK, 2, sizeof VELK_WORDS.BLANK, 1},
+      {"IDIR", &VELK_WORDS, &VELK_WORDS.IDIR, 3, sizeof VELK_WORDS.IDIR, 1},
+      {"NLINES", &VELK_IFHEAD, &VELK_IFHEAD.NLINES, 0, sizeof VELK_IFHEAD.NLINES, 1},
+      {"NXTDIR", &VELK_IFHEAD, &VELK_IFHEAD.NXTDIR, 1, sizeof VELK_IFHEAD.NXTDIR, 1},
+      {"NXTREC", &VELK_IFHEAD, &VELK_IFHEAD.NXTREC, 2, sizeof VELK_IFHEAD.NXTREC, 1},
+      {"NDIRSZ", &VELK_IFHEAD, &VELK_IFHEAD.NDIRSZ, 3, sizeof VELK_IFHEAD.NDIRSZ, 1},
+      {"LAYOUT", &VELK_IFHEAD, &VELK_IFHEAD.LAYOUT, 4, sizeof VELK_IFHEAD.LAYOUT, 1},
+      {"LUI", &VELK_LUNITS, &VELK_LUNITS.LUI, 0, sizeof VELK_LUNITS.LUI, 1},
+      {"LUO", &VELK_LUNITS, &VELK_LUNITS.LUO, 1, sizeof VELK_LUNITS.LUO, 1},
+      {"LUL", &VELK_LUNITS, &VELK_LUNITS.LUL, 2, sizeof VELK_LUNITS.LUL, 1},
+      {"LUU", &VELK_LUNITS, &VELK_LUNITS.LUU, 3, sizeof VELK_LUNITS.LUU, 1},
+      {"LUPAIR", &VELK_LUNITS, &VELK_LUNITS.LUPAIR, 4, sizeof VELK_LUNITS.LUPAIR, 2},
+      {"LUIDX", &VELK_LUNITS, &VELK_LUNITS.LUIDX, 6, sizeof VELK_LUNITS.LUIDX, 1},
+      {"LUV", &VELK_LUNITS, &VELK_LUNITS.LUV, 7, sizeof VELK_LUNITS.LUV, 1},
+      {"INSLEN", &VELK_IFCHEK, &VELK_IFCHEK.INSLEN, 0, sizeof VELK_IFCHEK.INSLEN, 1},
   };
+  size_t total = 0;
   for (const FieldAt &f : fields) {
     // Subtracting char pointers gives the distance in bytes, hence the factor 8 below: LUIDX at
     // word 6 must lie 48 bytes in.
     const auto offset = static_cast<const char *>(f.field) - static_cast<const char *>(f.block);
     EXPECT_EQ(offset, static_cast<ptrdiff_t>(f.word * 8)) << f.name;
+    // A 32-bit field followed by padding would leave every offset and block size as it is.
+    EXPECT_EQ(f.bytes, f.words * 8) << f.name;
+    total += f.words;
   }
+  // A field without a row in the table would leave the total short.
+  EXPECT_EQ(total, BlockImage::kWords);
 }
 
 // ---- the initialiser -----------------------------------------------------
 
-class StateInit : public VelkTest {};
+class StateInit : public VelkTest {
+ protected:
+  // Checks the 20 words that VELK_VELKBK stores, each at its full width. A failure is reported at
+  // a line in here, so `when` tells which call it followed.
+  static void expect_constants(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_of(VELK_CHRCTR.DIGITS, 10), "1234567890");
+    EXPECT_EQ(text_of(VELK_CMMNDS.ENDCMD, 6), "END   ");
+    EXPECT_EQ(VELK_WORDS.BLANK, kBlank);
+    EXPECT_EQ(VELK_LUNITS.LUPAIR[0], 19);
+    EXPECT_EQ(VELK_LUNITS.LUPAIR[1], 20);
+    EXPECT_EQ(VELK_IFHEAD.LAYOUT, -1);
+    // text_of reads only the first byte of each word; these two check the other seven.
+    EXPECT_TRUE(malformed_words(VELK_CHRCTR.DIGITS, 10).empty());
+    EXPECT_TRUE(malformed_words(VELK_CMMNDS.ENDCMD, 6).empty());
+  }
+};
 
 // The blocks hold 34 words: 20 receive constants and the 14 in zero_fields do not. Those zeros
 // must already be there before the call, as the next test shows that the initialiser does not
 // store them.
 TEST_F(StateInit, StoresTheConstantsAndLeavesEveryOtherFieldZero) {
   VELK_VELKBK();
-  EXPECT_EQ(text_of(VELK_CHRCTR.DIGITS, 10), "1234567890");
-  EXPECT_EQ(text_of(VELK_CMMNDS.ENDCMD, 6), "END   ");
-  EXPECT_EQ(VELK_WORDS.BLANK, kBlank);
-  EXPECT_EQ(VELK_LUNITS.LUPAIR[0], 19);
-  EXPECT_EQ(VELK_LUNITS.LUPAIR[1], 20);
-  EXPECT_EQ(VELK_IFHEAD.LAYOUT, -1);
-  EXPECT_TRUE(malformed_words(VELK_CHRCTR.DIGITS, 10).empty());
-  EXPECT_TRUE(malformed_words(VELK_CMMNDS.ENDCMD, 6).empty());
+  expect_constants("over zeroed blocks");
 
   const int64_t zero_fields[] = {VELK_WORDS.NXTPOS,  VELK_WORDS.NCHAR,   VELK_WORDS.IDIR,    VELK_IFHEAD.NLINES,
                                  VELK_IFHEAD.NXTDIR, VELK_IFHEAD.NXTREC, VELK_IFHEAD.NDIRSZ, VELK_LUNITS.LUI,
@@ -112,6 +132,9 @@
                                        "VELK_CMMNDS[3]", "VELK_CMMNDS[4]", "VELK_CMMNDS[5]", "VELK_CMMNDS[6]",
                                        "VELK_WORDS[3]",  "VELK_IFHEAD[5]", "VELK_LUNITS[5]", "VELK_LUNITS[6]"};
   EXPECT_EQ(BlockImage::now().changed_since(before), expected);
+  // Over zeroed blocks, a 32-bit store into LUPAIR can still read as 19 or 20. Here the 0xA5 bytes
+  // it leaves behind would show in the value.
+  expect_constants("over blocks filled with 0xA5");
 }
 
 TEST_F(StateInit, ASecondCallResetsLayout) {
@@ -123,6 +146,17 @@
   VELK_VELKBK();
   EXPECT_EQ(VELK_IFHEAD.LAYOUT, -1);
   EXPECT_EQ(VELK_IFHEAD.NLINES, 4);
+}
+
+TEST_F(StateInit, ASecondCallRestoresEveryConstantAndKeepsTheRest) {
+  VELK_VELKBK();
+  BlockImage::fill(0x5A);
+  const BlockImage overwritten = BlockImage::now();
+  VELK_VELKBK();
+  expect_constants("after a second call");
+  // No constant equals a word of 0x5A bytes, so the 20 constants all count as changed, and a 21st
+  // word could only come from a stray store.
+  EXPECT_EQ(BlockImage::now().changed_since(overwritten).size(), 20u);
 }
 
 // ---- the character word ---------------------------------------------------
